The value tests for the encryption config leave holes around two rules the header states. A text has to match as a whole, yet the added space or newline is only tried on a `/dev/` path, and no alternation pattern is tried on a text it matches only in part. Key sizes past 32 bits have to be refused, but no sample would wrap round to a usable size. Please cover these cases, along with a few more malformed devices, ciphers and signs. A failure should also show a newline in the tested text visibly, so the failing case can be identified.

The functions under test make two promises that are easy to break quietly. `regex_matches` promises that the whole text matches and not a part of it, and `valid_key_size` promises to read a number the way `atoi` does while still refusing what does not fit. The present rows touch both promises, but a faulty implementation could satisfy them. My aim is to choose inputs for which a plausible mistake gives a different answer from the correct one.

For the text checks, the rows `"/dev/vda2\n"` and `" /dev/vda2"` try a stray character at each end, but only on the `/dev/` form. The header also allows `UUID=` and `PARTUUID=`, and the volume name and cipher have checks of their own. If those forms are alternatives in one pattern, an anchoring mistake can affect one and spare another. A good result for the `/dev/` path therefore says little about the rest.

I could write the extra rows by hand for each accepted text, but the table would grow quickly and a newly accepted form would easily be left without them. Instead, a second test goes through the entries of `TEXT_CASES` whose `valid` is true and combines each with the entries of a small `SURROUNDINGS` table. That table holds a newline or a space at either end, and also a separate line before or after. The separate line matters because an expression engine in multi-line mode can accept one good line inside a longer text. An accepted row added later gets the same treatment without further work.

Take `"aes-xts-plain64-"`, which is refused today because of its trailing hyphen. It shows that one extra character is noticed, but a hyphen is not a newline, and in some engines `$` also matches just before a final newline. The new test builds `"aes-xts-plain64\n"` if the plain name is among the accepted rows, as it probably is, and expects false. I keep the hyphen row, since it pins a different mistake.

A few malformed texts still deserve rows of their own. An empty device and a bare `vda2` have none of the three permitted forms. `xUUID=3f2a-77` contains a plausible `UUID=` part but does not start with it, so a search in place of a full match would wrongly accept it. For ciphers, the empty text and a bare `aes` name no XTS mode. I expect refusal in these cases because the header describes the accepted forms, and I avoid borderline spellings whose result would depend on the exact character classes.

The key sizes have the most interesting gap. The refused rows include `2147483648` and `99999999999999999999`. Suppose the parser used `strtol` with a 64-bit `long` and narrowed the result to `std::int32_t` before checking it. The first number would typically become -2147483648 and the second, after saturation, -1. Both are negative, so a later sign check would refuse them and the table would pass despite the mistake. The input `4294967552` is 2 to the power 32 plus 256, so the same narrowing gives 256, a perfectly usable size. The new row expects `std::nullopt` and would expose that.

The same idea applies to two other numbers. `18446744073709551872` is 2 to the power 64 plus 256, which catches an unsigned 64-bit accumulator that wraps. `-4294967040` becomes 256 when narrowed to 32 bits, so it catches a sign check that comes too late. I also add a large negative number and `2147483647`, which fits in 32 bits but does not make whole bytes. On the syntax side, `"+-256"` and `"+ 256"` contain no digits directly after the first sign, so an `atoi` style reading yields zero and the size is refused. On the accepted side, a tab and newline in front, a leading zero, and a second number after a space all still read as 256.

For `regex_matches`, the row `"abc"` against `"a.c|zz"` has an alternation but does not prove that both ends are anchored for each branch. An implementation that searched for `^a.c|zz$` without grouping would pass it. With `"abc|zz"`, that same construction would accept `"abcx"` through the first branch and `"xzz"` through the second, whereas the whole-text rule requires false for both. I also add `"ab"` against `"a|ab"`, which must be true, because a matcher that settles on the shorter first branch would miss a valid full match. Two rows with newlines cover a final newline and a repeated line.

With more newlines in the inputs, the failure text needs attention. At present the messages stream the text raw between quotes, so a newline splits the message and a tab looks like spaces. `testing::PrintToString` from GoogleTest, which these tests already use, adds the quotes and escapes such characters. For `"/dev/vda2\n"` the message then shows a backslash and an n on one line. In the regex test I keep the limit of 20 characters, because otherwise the text of 20000 letters would flood the output.

All the existing rows and expectations stay, and the only change to the existing assertions is their message text. The new expectations rest on the contracts in the header and not on a particular way of implementing them. If one fails, the validator is the first place to look, because weakening the row would give up the rule it pins. I leave `read_encrypt_config` out of this, since it deals with files and these tests concern values.

@@ -21,6 +21,9 @@
     {valid_device_spec, "device", "uuid=3f2a", false},
     {valid_device_spec, "device", "/dev/vda2\n", false},
     {valid_device_spec, "device", " /dev/vda2", false},
+    {valid_device_spec, "device", "", false},
+    {valid_device_spec, "device", "vda2", false},
+    {valid_device_spec, "device", "xUUID=3f2a-77", false},
     {valid_volume_name, "volume", "root_crypt-1", true},
     {valid_volume_name, "volume", "", false},
     {valid_volume_name, "volume", "root crypt", false},
@@ -31,6 +34,24 @@
     {valid_cipher, "cipher", "aes-cbc-essiv", false},
     {valid_cipher, "cipher", "-xts-plain64", false},
     {valid_cipher, "cipher", "aes-xts-plain64-", false},
+    {valid_cipher, "cipher", "", false},
+    {valid_cipher, "cipher", "aes", false},
+};
+
+// Put around each valid text of TEXT_CASES in turn. The checks read the whole text, so a good
+// value with any of these around it is refused, also when it stands on a line of its own.
+struct Surrounding {
+    const char* before;
+    const char* after;
+};
+
+const Surrounding SURROUNDINGS[] = {
+    {"", "\n"},
+    {"\n", ""},
+    {"", " "},
+    {" ", ""},
+    {"", "\nx"},
+    {"x\n", ""},
 };
 
 struct KeySizeCase {
@@ -45,6 +66,9 @@
     {"256", 256},
     {"  +256", 256},
     {"256bits", 256},
+    {"\t\n256", 256},
+    {"0256", 256},
+    {"256 512", 256},
     {"8", 8},
     {"2147483640", 2147483640},
     {"0", std::nullopt},
@@ -55,19 +79,39 @@
     {"4", std::nullopt},
     {"2147483648", std::nullopt},
     {"99999999999999999999", std::nullopt},
+    {"-99999999999999999999", std::nullopt},
+    {"2147483647", std::nullopt},
+    {"+-256", std::nullopt},
+    {"+ 256", std::nullopt},
+    // Numbers that would come out as 256 if they were cut to 32 or 64 bits before the check.
+    {"4294967552", std::nullopt},
+    {"-4294967040", std::nullopt},
+    {"18446744073709551872", std::nullopt},
 };
 
 }  // namespace
 
 TEST(EncryptConfigValues, Texts) {
     for (const TextCase& c : TEXT_CASES) {
-        EXPECT_EQ(c.check(c.text), c.valid) << c.what << " \"" << c.text << "\"";
+        EXPECT_EQ(c.check(c.text), c.valid) << c.what << " " << testing::PrintToString(c.text);
+    }
+}
+
+TEST(EncryptConfigValues, ValidTextsWithSurroundingsAreRefused) {
+    for (const TextCase& c : TEXT_CASES) {
+        if (!c.valid) {
+            continue;
+        }
+        for (const Surrounding& s : SURROUNDINGS) {
+            const std::string text = s.before + c.text + s.after;
+            EXPECT_FALSE(c.check(text)) << c.what << " " << testing::PrintToString(text);
+        }
     }
 }
 
 TEST(EncryptConfigValues, KeySizes) {
     for (const KeySizeCase& c : KEY_SIZE_CASES) {
-        EXPECT_EQ(valid_key_size(c.text), c.bits) << "key size \"" << c.text << "\"";
+        EXPECT_EQ(valid_key_size(c.text), c.bits) << "key size " << testing::PrintToString(c.text);
     }
 }
 
@@ -84,6 +128,13 @@
         {"xabc", "abc", false},
         {"abcx", "abc", false},
         {"abc", "a.c|zz", true},
+        // Each branch of an alternation has to match the whole text, at both ends.
+        {"zz", "abc|zz", true},
+        {"abcx", "abc|zz", false},
+        {"xzz", "abc|zz", false},
+        {"ab", "a|ab", true},
+        {"abc\n", "abc", false},
+        {"abc\nabc", "abc", false},
         {"", "a*", true},
         {"", "a+", false},
         {"a\nb", "a.b", false},
@@ -91,6 +142,7 @@
         {std::string(20000, 'a'), "a*", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(regex_matches(c.text, c.pattern), c.matches) << "\"" << c.text.substr(0, 20) << "\" ~ " << c.pattern;
+        EXPECT_EQ(regex_matches(c.text, c.pattern), c.matches)
+            << testing::PrintToString(c.text.substr(0, 20)) << " ~ " << c.pattern;
     }
 }
